Toast::makeText is hard to follow. One body sets the label's look, computes the box's size, places the box on the scene and spells out the timing of its whole life. The statement that clears the shared key is also written out separately for reset, for the box's exit event and for the end of the sequence, so a later change to that rule could miss one of them. Please make the clearing rule live in one place, and let makeText read as a short list of steps. Toasts must look, time and handle keys exactly as they do now.

Toast::makeText currently does several jobs in one run of statements. After storing the key, it fills a LabelParams, creates the label, measures it, derives the box size and centres the label in the box. It then names the box, installs the exit handler, attaches the box to the scene, prepares its opacity and builds a nested action sequence. None of this is wrong, but font details, scene handling and timing sit at the same level. Someone who only wants to know when the key changes has to read past all of them.

The clearing of the key is the part that concerns me most. key().reset() appears in Toast::reset, in the lambda given to setNodeEventHandler and in the lambda given to CallFunc::create. These three are one rule: the key goes away, whichever toast set it. If that rule ever has to do more, all three statements must change together, and nothing in the code says so. The exit handler is the easiest to overlook, because it only matters when a box leaves before its sequence has finished.

I therefore want one small function in the anonymous namespace that clears the key, with all three paths calling it. It can be passed directly to CallFunc::create. That function has two overloads, one taking std::function<void()> and one taking std::function<void(Node*)>, but a function without parameters converts only to the first, so the call is not ambiguous. The exit handler remains a lambda, since it still has to compare the event with engine::kNodeEventExit before it clears anything.

The other two pieces that separate cleanly are the construction of the box and the construction of its life. The box needs only the text and a maximum label width, and the life needs only the target position and the seconds on screen. I make each a file-local function that returns a std::shared_ptr, which is what the factories already give. I include <memory> directly because the file now names that type itself. Passing the width in keeps the director lookup in makeText, so the box builder depends on its arguments and the kit, not on global state.

I considered moving the name, the exit handler and the opacity setup into the box builder as well, and decided against it. Today setCascadeOpacityEnabled and setOpacity run after addToRelAp has put the box on the scene. Moving them earlier probably gives the same picture, but that depends on how the engine propagates opacity, and a refactor should not have to rely on it. The exit handler belongs with the toast's bookkeeping, next to the assignment of the key. Keeping these statements in makeText preserves their order relative to each other and to the attachment.

Making private static members of Toast would be another way to split the function, but it would require a change to the class declaration for details that no caller needs. File-local functions leave makeText, makeTextDelayed, curKey and reset with the same signatures. Many screens call makeText with only a text and rely on the default duration, and they are unaffected.

A concrete size example shows that the arithmetic is unchanged. With a window width of 720, the label's maximum width is 720 * 0.8, which is 576, both when it is computed inside the parameter setup and when it is passed as an argument. A label measured at 300 by 40 gives a box of 350 by 48 either way, because the 50 points of extra width and the factor of 1.2 on the height move along with the measurement. The font, the size of 30 and the colour 0xFFFCDE also stay as they are.

The timing follows the same reasoning. With seconds equal to 1, the sequence lasts 0.4 + 1 + 0.3 = 1.7 seconds; with 2.5 it lasts 3.2 seconds. This holds before and after, because the same actions are created in the same order with the same constants. CallFunc still comes before RemoveSelf, so the key is cleared just before the box removes itself. The removal then probably sends the exit event and clears the key a second time, as it does today, and resetting an empty optional is harmless. The target position is still computed after the box has been attached, and is then handed over by value.

What a test should pin down is behaviour, not the new structure. A keyed toast should leave curKey set while it is up. The key should be empty after the sequence has ended, after the scene is left early and after reset, which are the three paths that now share one function. It is also worth checking that the returned box is named "Toast", starts at opacity 0 and is 50 points wider than its label. Existing tests already compare curKey with expected keys and with no key, and those expectations need no adjustment.

@@ -5,6 +5,8 @@
  * Delayed toasts go through the same makeText when their timer fires.
  */
 #include "app/views/layers/Toast.h"
+
+#include <memory>
 
 #include "app/configs/kvq.h"
 #include "app/utilities/qvColor.h"
@@ -27,11 +29,42 @@
 constexpr float kFadeOutTime = 0.3f;
 constexpr std::uint8_t kShownOpacity = 128;
 
+// Clears the shared key, whichever toast set it. The sequence's end, the box's exit event and reset
+// all come through here.
+void clearKey() { key().reset(); }
+
+// The black box with the text centred in it, not yet on a scene. maxWidth limits the label, not the
+// box.
+std::shared_ptr<engine::LayerColor> newToastBox(const std::string& text, float maxWidth) {
+  qv::ui::LabelParams params;
+  params.text = text;
+  params.font = kvq::FONT_YUES;
+  params.size = 30;
+  params.color = qv::color::c4b(0xFFFCDE);
+  params.maxwidth = maxWidth;
+  auto label = qv::ui::newTTFLabel(params);
+  const engine::Size ls = label->getContentSize();
+  // The box follows the measured label: a label of 300 by 40 gets a box of 350 by 48.
+  auto box = qv::ui::newLayerColor({ls.width + 50.f, ls.height * 1.2f}, engine::Color4B{0, 0, 0, 255});
+  qv::ui::addToCenter(label, box.get());
+  return box;
+}
+
+// The whole life of a box: rise to target, stay for `seconds`, fade and go. With the default of
+// 1 second this takes 0.4 + 1 + 0.3 = 1.7 s; the key is cleared just before the box removes itself.
+std::shared_ptr<engine::Sequence> newToastLife(engine::Vec2 target, float seconds) {
+  return engine::Sequence::create(
+      {engine::Spawn::create({engine::EaseIn::create(engine::MoveTo::create(kRiseTime, target), 0.6f),
+                              engine::FadeTo::create(kRiseTime, kShownOpacity)}),
+       engine::DelayTime::create(seconds), engine::FadeOut::create(kFadeOutTime),
+       engine::CallFunc::create(clearKey), engine::RemoveSelf::create()});
+}
+
 }  // namespace
 
 const std::optional<std::string>& Toast::curKey() { return key(); }
 
-void Toast::reset() { key().reset(); }
+void Toast::reset() { clearKey(); }
 
 engine::Node* Toast::makeText(const std::string& text, float seconds, std::optional<std::string> withKey) {
   if (text.empty()) {
@@ -49,35 +82,19 @@
   // Stored after the checks above, and also when empty, which wipes the key of an earlier toast.
   key() = std::move(withKey);
 
-  qv::ui::LabelParams params;
-  params.text = text;
-  params.font = kvq::FONT_YUES;
-  params.size = 30;
-  params.color = qv::color::c4b(0xFFFCDE);
-  params.maxwidth = director->getWinSize().width * 0.8f;
-  auto label = qv::ui::newTTFLabel(params);
-  const engine::Size ls = label->getContentSize();
-  // The box follows the measured label: a label of 300 by 40 gets a box of 350 by 48.
-  auto box = qv::ui::newLayerColor({ls.width + 50.f, ls.height * 1.2f}, engine::Color4B{0, 0, 0, 255});
-  qv::ui::addToCenter(label, box.get());
+  auto box = newToastBox(text, director->getWinSize().width * 0.8f);
   box->setName("Toast");
   // Covers a box that goes before its sequence ends, as when its scene is left; otherwise the key
   // would stay set and block later toasts with it.
   box->setNodeEventHandler([](std::string_view event) {
-    if (event == engine::kNodeEventExit) key().reset();
+    if (event == engine::kNodeEventExit) clearKey();
   });
   qv::ui::addToRelAp(box, scene, kvq::AP_TC, kvq::AP_BC);
   // Lets the label fade together with the box, since the fades run on the box alone.
   box->setCascadeOpacityEnabled(true);
   box->setOpacity(0);
   const engine::Vec2 target = qv::ui::positionAt(scene, {0.5f, 0.15f});
-  // With the default of 1 second this takes 0.4 + 1 + 0.3 = 1.7 s; the key is cleared just before
-  // the box removes itself.
-  box->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::EaseIn::create(engine::MoveTo::create(kRiseTime, target), 0.6f),
-                              engine::FadeTo::create(kRiseTime, kShownOpacity)}),
-       engine::DelayTime::create(seconds), engine::FadeOut::create(kFadeOutTime),
-       engine::CallFunc::create([] { key().reset(); }), engine::RemoveSelf::create()}));
+  box->runAction(newToastLife(target, seconds));
   return box.get();
 }
 
